Preparing a question of « Changer d'unité d'aire avec une figure » recounts the chosen cells of the grid and formats its solution sentence from numbers each time, although the three surfaces never change. Make this setup cheaper, since it runs whenever a question is put on the page. The coloured cells, the expected answers and the solution text must stay exactly as they are.

EnonceExo557 deals with three fixed surfaces, yet it treats them as if they were unknown. It empties casesChoisies, fills it through a switch on RangQuestion(c, 3), and then calls NombreCasesCochees to find out how many cells it has just chosen. That count looks at the cells 1 to nbColonnes x nbLignes, which is 100 for a default grid. The function then converts n and n / 100.0 to text and joins them into texteSolution through a chain of concatenations. None of these results can vary for a given question, so the count, the two conversions and the concatenations are repeated work on each setup.

The cheapest form is a constant table with one row per question, holding the cell ranges, the area and the finished solution sentence. TplageCasesCh13 and CasesDesPlagesCh13 from prismes.h already express a set of cells as ranges, and a {0, 0} range adds nothing, so the rows with a single range need no special handling. A table of ready-made TensembleCases would also avoid rebuilding the set, but it would need initialisation at run time, whereas plain ranges are constant data. Setting at most 70 bits is a small cost that I accept. The saving is modest in absolute terms, but it also removes the switch.

For question 1, the present lines add cells 1 to 70, count 70, and produce 70 and 0.7 as expected values, with "70 cm$02$1 = 0,7 dm$02$1." at the end of the sentence. The new row holds the range {1, 70}, the area 70 and that same sentence. For question 3, the default branch adds 25 to 28, 35 to 38, 45 to 48 and 55 to 58, then 68, 78 and 88. That makes 16 + 3 = 19 cells, so the row holds four ranges of four cells, three ranges of one cell, and the area 19. The second expected value is still computed as the area divided by 100.0, so it is the same double as before.

An out-of-range question number needs care. RangQuestion takes the nearest bound, and LigneDeTable does the same on the table, so a number below 1 still gives the first surface and a number above 3 the last. The early return when the zone has no grid stays ahead of all this. Assigning casesChoisies replaces the whole set, so the explicit Vider is no longer needed. The comment about the cells being counted at setup must change, because the area now comes from the table; pupil clicks still cannot affect it.

The price is that the area and the sentence are written by hand beside the ranges, so a later change to one could forget the others. A test should therefore set up each of the three questions and check that NombreCasesCochees on the grid equals valeursAttendues[1]. It should also pin the pairs 70 and 0.7, 31 and 0.31, 19 and 0.19, together with the full solution sentences.

@@ -116,6 +116,22 @@
 
 // ---------------------------------------------------------------- 557
 
+// Une surface colorée du damier : ses plages de cases (sept au plus), son aire
+// en cases et la ligne de la solution.
+struct TsurfaceCh13 {
+  TplageCasesCh13 plages[7];
+  int aire;
+  const char* solution;
+};
+
+const TsurfaceCh13 surfaces557[] = {
+    {{{1, 70}}, 70, "Aire de la surface colorée : 70 cm$02$1 = 0,7 dm$02$1."},
+    {{{1, 31}}, 31, "Aire de la surface colorée : 31 cm$02$1 = 0,31 dm$02$1."},
+    {{{25, 28}, {35, 38}, {45, 48}, {55, 58}, {68, 68}, {78, 78}, {88, 88}},
+     19,
+     "Aire de la surface colorée : 19 cm$02$1 = 0,19 dm$02$1."},
+};
+
 void EnonceExo557(TdonneesCommunes& c) {
   DefinirExercice(c, "Changer d'unité d'aire avec une figure", 3, 1);
   DefinirChamps(c, 2, typeReponseDecimal);
@@ -130,26 +146,12 @@
   AjouterGrilleCases(z);
   TobjetGrilleCases* grille = GrilleCasesDe(z);
   if (!grille) return;
-  TensembleCases& cases = grille->casesChoisies;
-  cases.Vider();
-  switch (RangQuestion(c, 3)) {
-    case 0:
-      for (int k = 1; k <= 70; ++k) cases.Ajouter(k);
-      break;
-    case 1:
-      for (int k = 1; k <= 31; ++k) cases.Ajouter(k);
-      break;
-    default:
-      for (int ligne = 20; ligne <= 50; ligne += 10)
-        for (int k = ligne + 5; k <= ligne + 8; ++k) cases.Ajouter(k);
-      for (int k : {68, 78, 88}) cases.Ajouter(k);
-  }
-  // Les cases comptées à la mise en place : les clics de l'élève n'y changent rien.
-  const int n = NombreCasesCochees(*grille);
-  c.valeursAttendues[1] = n;
-  c.valeursAttendues[2] = n / 100.0;
-  c.texteSolution = "Aire de la surface colorée : " + ReelEnTexte(n) + " cm$02$1 = " + ReelEnTexteVirgule(n / 100.0) +
-                    " dm$02$1.";
+  const TsurfaceCh13& s = LigneDeTable(surfaces557, c.question);
+  grille->casesChoisies = CasesDesPlagesCh13(s.plages);
+  // L'aire vient de la table : les clics de l'élève n'y changent rien.
+  c.valeursAttendues[1] = s.aire;
+  c.valeursAttendues[2] = s.aire / 100.0;
+  c.texteSolution = s.solution;
 }
 
 const TexerciceChapitre lignes[] = {
